The tests on whom `tarn serve` serves check too little of who someone is. File ownership is compared by user alone, so a file left in root's group passes. The stand-in browser shows only its user id, not its groups, home or name. Strangers and the owner of the data folder are only seen asking for `/status`, so nothing shows who may stop the service, whether sharing the owner's group matters, or who is served when the data folder is still missing. Cover these cases, keeping the present checks, so that a half-done change of user is noticed.

These tests exist to show that a service started as root really acts for the owner of the data folder. That identity has several parts: a user, a group, supplementary groups, a home and a name. The present lines look at the first part almost alone, and that is the gap I want to close.

The clearest case is `owner_of`. It returns `st.st_uid`, and each ownership check compares that with `kNobody`. `give_tree` sets both the user and the group of the home to 65534, so the fixture already prepares a group that no check then reads. The program's `FileOwner` carries a uid and a gid, and its comment says that created files and folders are given both, so checking the group asks for nothing new from the program.

An example shows the difference. Suppose `service.json` ends up with user 65534 and group 0. Under the present lines `owner_of` gives 65534, which equals `kNobody`, and the check passes. When `owner_of` gives the pair instead, the result is {65534, 0} against an expected {65534, 65534}, and the check fails with both numbers printed. A missing file still has to match nothing, so it gives -1 in both halves.

I considered adding a second helper for the group next to `owner_of`. That would need two checks for every path, and the second would be easy to forget when a path is added. Returning a pair keeps one check per path, and the constant `kNobodys` keeps those lines as short as they are now.

The browser has the same problem. The stand-in script writes `id -u` and its arguments, so a browser with the right user but root's group, root's supplementary groups or the service's `HOME` leaves exactly the expected note. `ChildUser` in the program takes the group, groups, home and name from the user database and says that `HOME`, `USER` and `LOGNAME` follow. The script should therefore note all of these, and the test should compare them with the account that `getpwuid` returns.

`HOME` is a particularly useful line in that note. `ServeHome` starts the service with `HOME` set to its temporary folder, so a browser that merely inherits the environment reports that folder. The expected value is the account's `pw_dir`, which differs from it. I take the expected values from the database and do not write them as literals, because the home and the group name of user 65534 vary between distributions.

Supplementary groups need some care. `id -G` and `getgrouplist` need not list groups in the same order, and either may repeat the primary group. The script sorts numerically with duplicates removed, and `note_of` puts the list through a `std::set<gid_t>`, so both sides have one canonical form. For an account with only its primary group 65534, that line is simply 65534 on both sides. `getgrouplist` is called once with no room to learn the count and once more to fill the vector.

The note is still written under the `.part` name and moved at the end. That matters more now, because several commands contribute to it, and the waiting test must see either no note or all the lines. The test without a display still expects an empty string, so the richer content makes no difference to it.

On the connection side, `curl_as` can only fetch `/status`, and it uses one number for both `--reuid` and `--regid`. Neither a request to stop nor a user with a different group can be expressed. I split the command into `run_curl`, which takes the user, the group and the request separately, and keep `curl_as` as a thin call with the same arguments, so that its present callers read as before. `quit_as` is the matching call for `/quit`.

The stop request needs a small choice of curl options. Passing an empty body with `-d` would also add a form content type, which the existing raw requests do not send. I use `-X POST` with an explicit `Content-Length: 0`, which is as close as curl gets to what `post("/quit", "")` produces. That way the test does not depend on how the service treats a content type.

For a stranger's stop request I expect the printed code 000 and do not pin curl's exit code. The close may reach curl at different moments, and a POST need not fail with the same code as a GET. In the first test the following check, where root gets 200, then also proves that the service survived the attempt. Today no check there would notice if a stranger could end it.

The owner gets a test of its own, since the present one ends through `RawClient`, which runs as root, and that check should stay. The new test first has a stranger ask for a stop in vain. It then tries user 12345 in group 65534, which must get 000, and user 65534 in group 12345, which must get 200. The program looks up the uid of the peer through `loopback_peer_uid`, so the group should not matter in either direction. Finally the owner asks for the stop. Curl's exit code 0 only says that an answer came, so the service ending with exit code 0 is the check that the request was obeyed.

The missing data folder gets the connection checks too. The present lines verify who owns `new`, `new/sub` and the files in it, but not who is served, although both should follow from the nearest existing parent. I only require exit code 0 for the owner there, because what `/status` says while there is no index is another matter. `port()` has already received one complete answer by then, so the service is known to respond. The stranger must again get 000.

Two things need attention while doing this. The account lookup can return a null pointer, so the test asserts on it before dereferencing, and the new includes are `grp.h`, `pwd.h` and `set`. The address of the service is now needed in several places, so `url_of` builds it once, and the check on the printed search page uses it too; the text that check looks for stays the same. Root, `setpriv` and `curl` remain the conditions for the tests in `ServeUsers`, and the new test belongs to that fixture, so it is skipped in the same situations.

@@ -1,10 +1,13 @@
 // Whom a real `tarn serve` serves: the owner of the data folder and its own user; connections of
 // other users are closed unread, and what it creates or starts for another owner is that owner's.
+#include <grp.h>
 #include <gtest/gtest.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
 
 #include "support/serve_process.h"
 
@@ -22,28 +25,46 @@
 // Neither root nor the owner of any file here. It needs no account, since setpriv takes plain
 // numbers.
 constexpr uid_t kStranger = 12345;
-
-// curl's exit code and what it printed, run as `uid`.
-std::pair<int, std::string> curl_as(uid_t uid, uint16_t port, const std::string& out) {
-    const std::string id = std::to_string(uid);
+// The user and group of what is made for kNobody; give_tree sets both on the home.
+constexpr std::pair<uid_t, gid_t> kNobodys{kNobody, kNobody};
+
+std::string url_of(uint16_t port) { return "http://127.0.0.1:" + std::to_string(port) + "/"; }
+
+// curl's exit code and what it printed, run as `uid` with `gid` as its only group. `request` is
+// the address, with any options of curl before it.
+std::pair<int, std::string> run_curl(uid_t uid, gid_t gid, const std::string& request,
+                                     const std::string& out) {
     // The shell opens the output file before setpriv changes the user, so the result can be
     // written where `uid` itself could not. Curl gives up after 5 seconds and prints 000 when no
     // HTTP answer came.
-    const std::string cmd = "setpriv --reuid=" + id + " --regid=" + id +
-                            " --clear-groups curl -s -m 5 -o /dev/null -w '%{http_code}' "
-                            "http://127.0.0.1:" +
-                            std::to_string(port) + "/status > " + out + " 2>&1";
+    const std::string cmd = "setpriv --reuid=" + std::to_string(uid) +
+                            " --regid=" + std::to_string(gid) +
+                            " --clear-groups curl -s -m 5 -o /dev/null -w '%{http_code}' " +
+                            request + " > " + out + " 2>&1";
     const int status = std::system(cmd.c_str());
     // std::system returns a wait status, not the exit code itself. A command that did not exit
     // normally gives -1.
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, read_file(out)};
 }
 
-uid_t owner_of(const std::string& path) {
+// Asks for /status.
+std::pair<int, std::string> curl_as(uid_t uid, uint16_t port, const std::string& out) {
+    return run_curl(uid, uid, url_of(port) + "status", out);
+}
+
+// Asks the service to stop. The length is given by hand, since curl's -d would add a content type
+// that post() does not send.
+std::pair<int, std::string> quit_as(uid_t uid, uint16_t port, const std::string& out) {
+    return run_curl(uid, uid, "-X POST -H 'Content-Length: 0' " + url_of(port) + "quit", out);
+}
+
+// The user and the group of a file or folder.
+std::pair<uid_t, gid_t> owner_of(const std::string& path) {
     struct stat st {};
-    // lstat reports a link itself and not its target. A missing file gives -1, which equals none
-    // of the users compared here.
-    return ::lstat(path.c_str(), &st) == 0 ? st.st_uid : static_cast<uid_t>(-1);
+    // lstat reports a link itself and not its target. A missing file gives -1 for both, which
+    // equals none of the owners compared here.
+    if (::lstat(path.c_str(), &st) != 0) return {static_cast<uid_t>(-1), static_cast<gid_t>(-1)};
+    return {st.st_uid, st.st_gid};
 }
 
 void give_tree(const std::string& path, uid_t uid) {
@@ -63,11 +84,32 @@
     // The note is written under another name and then moved, so the waiting test sees either no
     // file or a complete one. Mode 0755 on program and folder lets users other than the creator
     // run it.
-    testing_support::write_file(program, "#!/bin/sh\necho \"$(id -u) $*\" > '" + note +
-                                             ".part'\nmv '" + note + ".part' '" + note + "'\n");
+    testing_support::write_file(program,
+                                "#!/bin/sh\n{\necho \"$(id -u) $*\"\nid -g\n"
+                                "echo $(id -G | tr ' ' '\\n' | sort -nu)\n"
+                                "echo \"$HOME\"\necho \"$USER\"\necho \"$LOGNAME\"\n} > '" +
+                                    note + ".part'\nmv '" + note + ".part' '" + note + "'\n");
     ::chmod(program.c_str(), 0755);
     ::chmod(folder.c_str(), 0755);
     return folder;
+}
+
+// The note that the stand-in browser leaves when it runs wholly as `account`: user and arguments,
+// group, all groups in ascending order, HOME, USER and LOGNAME, each on its own line.
+std::string note_of(const passwd& account, const std::string& args) {
+    // The first call has no room for any group and only sets the count.
+    int count = 0;
+    ::getgrouplist(account.pw_name, account.pw_gid, nullptr, &count);
+    std::vector<gid_t> listed(static_cast<size_t>(count));
+    ::getgrouplist(account.pw_name, account.pw_gid, listed.data(), &count);
+    // The set orders the groups and drops repeated ones, as `sort -nu` does in the script.
+    std::string groups;
+    for (const gid_t gid : std::set<gid_t>(listed.begin(), listed.end())) {
+        groups += (groups.empty() ? "" : " ") + std::to_string(gid);
+    }
+    const std::string name = account.pw_name;
+    return std::to_string(account.pw_uid) + " " + args + "\n" + std::to_string(account.pw_gid) +
+           "\n" + groups + "\n" + account.pw_dir + "\n" + name + "\n" + name + "\n";
 }
 
 std::string wait_for_file(const std::string& path, int ms) {
@@ -104,6 +146,8 @@
     // answer.
     EXPECT_TRUE(stranger.first == 52 || stranger.first == 56) << stranger.first;
     EXPECT_EQ(stranger.second, "000");
+    // A stranger's request to stop is not read either: the next check still finds the service.
+    EXPECT_EQ(quit_as(kStranger, port, home.dir.file("curl")).second, "000");
     // The service runs as root here, so root is its own user and is served.
     EXPECT_EQ(curl_as(0, port, home.dir.file("curl")), (std::pair<int, std::string>{0, "200"}));
     EXPECT_EQ(RawClient(port).request(post("/quit", "")).body, R"({"ok":true})");
@@ -123,11 +167,12 @@
     ServeProcess service({"ui"}, env);
     const uint16_t port = service.port();
     ASSERT_NE(port, 0) << service.err();
-    const std::string url = "http://127.0.0.1:" + std::to_string(port) + "/";
-    // The script puts its user id before its arguments, so this shows that the browser ran as
-    // 65534 and not as root, with the page address alone.
-    EXPECT_EQ(wait_for_file(note, 5000), std::to_string(kNobody) + " " + url + "\n");
-    EXPECT_EQ(owner_of(home.service_json), kNobody);
+    const passwd* account = ::getpwuid(kNobody);
+    ASSERT_NE(account, nullptr);
+    // The browser ran as 65534 and not as root, with the page address alone. Its groups, home and
+    // name are the account's too, although the service itself has another HOME.
+    EXPECT_EQ(wait_for_file(note, 5000), note_of(*account, url_of(port)));
+    EXPECT_EQ(owner_of(home.service_json), kNobodys);
     EXPECT_EQ(curl_as(kNobody, port, home.dir.file("curl")),
               (std::pair<int, std::string>{0, "200"}));
     EXPECT_EQ(curl_as(kStranger, port, home.dir.file("curl")).second, "000");
@@ -137,9 +182,29 @@
     EXPECT_EQ(r.exit_code, 0) << r.err;
     // Read after the stop, when the index has been written again by a root process. Its files must
     // still belong to kNobody, or the owner could no longer manage them.
-    EXPECT_EQ(owner_of(home.index), kNobody);
-    EXPECT_EQ(owner_of(home.dir.file("data/Tarnwell/index.lock")), kNobody);
-    EXPECT_EQ(owner_of(home.dir.file("data/Tarnwell/index.disks")), kNobody);
+    EXPECT_EQ(owner_of(home.index), kNobodys);
+    EXPECT_EQ(owner_of(home.dir.file("data/Tarnwell/index.lock")), kNobodys);
+    EXPECT_EQ(owner_of(home.dir.file("data/Tarnwell/index.disks")), kNobodys);
+}
+
+TEST_F(ServeUsers, TheOwnerIsKnownByItsUserAndMayStopTheService) {
+    ServeHome home;
+    home.build_index();
+    give_tree(home.dir.path(), kNobody);
+    ServeProcess service({"serve"}, home.env());
+    const uint16_t port = service.port();
+    ASSERT_NE(port, 0) << service.err();
+    const std::string out = home.dir.file("curl");
+    EXPECT_EQ(quit_as(kStranger, port, out).second, "000");
+    // The user decides and not the group: a stranger in the owner's group stays a stranger, and
+    // the owner in a stranger's group stays the owner.
+    EXPECT_EQ(run_curl(kStranger, kNobody, url_of(port) + "status", out).second, "000");
+    EXPECT_EQ(run_curl(kNobody, kStranger, url_of(port) + "status", out),
+              (std::pair<int, std::string>{0, "200"}));
+    // Curl's 0 says only that an answer came. That the service then ends shows it was obeyed.
+    EXPECT_EQ(quit_as(kNobody, port, out).first, 0);
+    auto r = service.wait();
+    EXPECT_EQ(r.exit_code, 0) << r.err;
 }
 
 TEST_F(ServeUsers, AMissingDataFolderBelongsToTheOwnerOfItsNearestParent) {
@@ -155,10 +220,14 @@
     ASSERT_NE(service.port(), 0) << service.err();
     // Both new levels are checked, since giving away just the last one would leave a root folder
     // in between.
-    EXPECT_EQ(owner_of(home.dir.file("new")), kNobody);
-    EXPECT_EQ(owner_of(home.dir.file("new/sub")), kNobody);
-    EXPECT_EQ(owner_of(home.dir.file("new/sub/service.json")), kNobody);
-    EXPECT_EQ(owner_of(home.dir.file("new/sub/index.lock")), kNobody);
+    EXPECT_EQ(owner_of(home.dir.file("new")), kNobodys);
+    EXPECT_EQ(owner_of(home.dir.file("new/sub")), kNobodys);
+    EXPECT_EQ(owner_of(home.dir.file("new/sub/service.json")), kNobodys);
+    EXPECT_EQ(owner_of(home.dir.file("new/sub/index.lock")), kNobodys);
+    // The owner found this way is also the one who is served. Any answer will do here, since
+    // there is no index yet.
+    EXPECT_EQ(curl_as(kNobody, service.port(), home.dir.file("curl")).first, 0);
+    EXPECT_EQ(curl_as(kStranger, service.port(), home.dir.file("curl")).second, "000");
     service.signal(SIGTERM);
     EXPECT_EQ(service.wait().exit_code, 0);
 }
@@ -180,8 +249,7 @@
     auto r = service.wait();
     EXPECT_EQ(r.exit_code, 0);
     // The address is still printed, so the page can be opened by hand.
-    EXPECT_NE(r.err.find("search page: http://127.0.0.1:" + std::to_string(port) + "/"),
-              std::string::npos);
+    EXPECT_NE(r.err.find("search page: " + url_of(port)), std::string::npos);
 }
 
 }  // namespace
